With plain (non-verbose) progress, the disc panel's status only says how much is done, for example "5.0% done". A burn can take many minutes, and the user has to work out the rest alone. The status should also say roughly how many minutes are left, once the job has reported long enough for a sensible guess. The guess must not linger: it should go away when the reports stop coming for a while, and when the job ends, whether it succeeds or fails. Short runs and the verbose status should read as they do today.

The progress handler in runModal stores the reported value in m_percent and, unless m_verbose is set, builds the status from the format "%.1f%% done". That is the whole of what the user learns in plain mode. Nothing in the handler looks at a clock, so the panel cannot say how long the remaining per cent will take, although it receives what is needed for a guess: a series of values and the moments at which they arrive.

The measurement belongs to one run. The simplest home for it is therefore a local object in runModal, just like jobDone, which is also a local that a handler refers to. A member would have to be reset at the start of each run next to m_percent and m_splitter, and it would widen the class for something that no other method uses. A small helper class in the anonymous namespace, RemainingTime, keeps the arithmetic out of the handler.

The guess assumes a steady pace. I take the time since the measurement began, divide it by the per cent gained in that time and multiply the result by the per cent still missing. Dividing by the absolute per cent would be wrong when the first report is not 0, so I keep the value at which the measurement started and work with the difference.

The starting point needs care. A recorder may report the same low value for a while before data really flows, and counting that time would make the first guesses far too long. So the clock restarts as long as the value has not risen above the starting one. It also restarts when a value is lower than the one before it, because that probably means that the job has begun another pass, whose pace has nothing to do with the old one. The price is that a small step backwards would hide the guess for a while. I accept that, since progress within one pass should normally only rise.

Early guesses jump around, so minutes() answers nothing until at least 20 seconds have been measured and at least 1 per cent has been gained. The second condition also keeps the divisor away from zero. At 100 per cent or more it answers nothing as well, because "about 0 min left" would tell the user nothing.

Take a job that reports 0.0 and, 60 seconds later, 5.0. Today the second report gives "5.0% done". With the measurement, 60000 ms for 5 per cent makes 12000 ms per per cent; times the missing 95 that is 1140000 ms, which is 19 minutes. The status becomes "5.0% done, about 19 min left". If the second report is 3.0 and arrives after only 15 seconds, the 20 second limit is not reached and the status is "3.0% done", exactly as now.

I round up to whole minutes. Seconds would suggest a precision that the guess does not have, and they would alter the text at nearly every report. Minutes change slowly, which suits setStatus, since it passes on only text that changes the status. Rounding up also means that the smallest number shown is 1, because some per cent is still missing whenever a guess is given.

A guess can go stale, which the plain per cent cannot do in the same way. "98.0% done" remains true while the recorder closes the disc without sending new values, but "about 1 min left" soon becomes false. A single-shot QTimer that every report restarts solves this. After 15 seconds of silence it puts the plain per cent text back. It fires inside the local event loop that runModal already waits in, so it needs no machinery of its own. When reports resume, the guess returns, and the silent time counts towards the pace, because it was real time spent on the job.

The end of the run is the other place where the guess would linger. On success the code sets m_percent to 100 and emits progressChanged(100), but it does not touch the status. A leftover "99.0% done, about 1 min left" would then stay up while jobEnded runs, and that callback may well show a message to the user. I therefore take the guess out after the success branch and before jobEnded. A successful run then reads "100.0% done", and a run that failed at 41.3 reads "41.3% done".

I do this only when a guess is actually in the status. A run too short for one keeps the last text it had, as it does today, and sends no extra statusChanged. Setting "100.0% done" at the end of each successful run would be tidy, but it would alter what short runs report, and that is not wanted here. The same small lambda, dropRemaining, serves both the timer and the end of the run, so the rule stands in one place.

Verbose mode shows xorriso's own messages in the status, and the guess must not overwrite them. The handler builds the text only when m_verbose is false, and dropRemaining checks m_verbose too, in case the setting is switched during a run. The measurement itself is fed in both modes. If someone switches from verbose to plain in the middle of a burn, the guess is then based on the whole pass and not on the moment of the switch.

Lifetime matters, because the progress handler now refers to locals of runModal just as the finished handler does. Both connections are already cut after the wait, so the code is safe, but the comment there speaks of jobDone alone and has to cover both handlers. I also stop the timer at that point. Otherwise it could still fire if jobEnded opened an event loop of its own, at a time when the run is already over.

The existing key "%.1f%% done" stays as it is, so its translations keep working. The longer text is a new key of its own rather than a suffix glued on, because word order differs between languages. QVLocalized answers the English text when no translation is loaded, so the panel probably shows the English sentence until the message tables contain the new key. Whether something in the program checks those tables for completeness still has to be looked up.

A test should pin down that a quick run gives only plain per cent texts and that its last status is unchanged. A slower one can emit 0.0, wait a little over 20 seconds, emit 50.0 and expect "50.0% done, about 1 min left", and then let the job end and expect the plain text, once for success and once for failure. It should also check that 15 seconds without a report bring the plain text back and that verbose mode never shows the guess. These cases need real waiting, because the clock is not injectable, so they belong with the slow tests.

@@ -4,6 +4,8 @@
  * cuts the output into lines, and setStatus passes on only text that changes the status. The code
  * runModal returns comes from abortModal or stopModalWithCode. These only store it and do not end
  * the wait, so when neither was called by the time jobEnded returns, the job's success decides.
+ * Without verbose progress the status names the per cent done and, once the pace of the run is
+ * known, about how many minutes are left; that guess goes when the reports stop or the job ends.
  */
 #include "DiscProgressPanel.h"
 
@@ -11,12 +13,63 @@
 #include "platform/DiscJob.h"
 #include "platform/Xorriso.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr qint64 kWorkBufferSize = 4096;
+// The time left is guessed only after this much time and progress has been measured.
+constexpr qint64 kMinMeasuredMs = 20000;
+constexpr double kMinMeasuredPercent = 1.0;
+// Without a report for this long the guess no longer holds.
+constexpr int kSilenceMs = 15000;
+
+// Guesses from the pace of the progress reports how long a run still takes.
+class RemainingTime {
+public:
+    // Takes the next report. The clock starts again while nothing has been gained yet (a lead-in
+    // says nothing about the pace) and when the value falls (another pass has begun).
+    void report(double percent)
+    {
+        if (!m_clock.isValid() || percent < m_percent || percent <= m_startPercent) {
+            m_clock.start();
+            m_startPercent = percent;
+        }
+        m_percent = percent;
+        m_elapsedMs = m_clock.elapsed();
+    }
+
+    // The minutes left at the last report, rounded up; nothing when there is no sound guess.
+    std::optional<int> minutes() const
+    {
+        const double gained = m_percent - m_startPercent;
+        if (m_elapsedMs < kMinMeasuredMs || gained < kMinMeasuredPercent || m_percent >= 100)
+            return std::nullopt;
+        const double leftMs = double(m_elapsedMs) / gained * (100 - m_percent);
+        return int(std::ceil(leftMs / 60000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+    double m_startPercent = 0;
+    double m_percent = 0;
+};
+
+QString percentText(double percent)
+{
+    return QVFormat(QVLocalized("%.1f%% done"), percent);
+}
+
+QString remainingText(double percent, int minutes)
+{
+    return QVFormat(QVLocalized("%.1f%% done, about %d min left"), percent, minutes);
+}
 } // namespace
 
 DiscProgressPanel::DiscProgressPanel(QObject* parent)
@@ -72,10 +125,28 @@
     emit started();
 
     const QMetaObject::Connection output = connect(job, &platform::DiscJob::outputReceived, this, &DiscProgressPanel::onOutput);
-    const QMetaObject::Connection progress = connect(job, &platform::DiscJob::progressChanged, this, [this](double value) {
+    RemainingTime remaining;
+    bool remainingShown = false;
+    // Takes the guess out of the status; a status without one stays as it is.
+    const auto dropRemaining = [this, &remainingShown] {
+        if (remainingShown && !m_verbose)
+            setStatus(percentText(m_percent));
+        remainingShown = false;
+    };
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceMs);
+    connect(&silence, &QTimer::timeout, this, dropRemaining);
+    const QMetaObject::Connection progress = connect(job, &platform::DiscJob::progressChanged, this, [this, &remaining, &remainingShown, &silence](double value) {
         m_percent = value;
-        if (!m_verbose)
-            setStatus(QVFormat(QVLocalized("%.1f%% done"), value));
+        // Measured with verbose progress too, so that the guess is ready when that is switched off.
+        remaining.report(value);
+        silence.start();
+        if (!m_verbose) {
+            const std::optional<int> minutes = remaining.minutes();
+            remainingShown = minutes.has_value();
+            setStatus(minutes ? remainingText(value, *minutes) : percentText(value));
+        }
         emit progressChanged(value);
     });
     bool jobDone = false;
@@ -92,8 +163,9 @@
         loop.exec();
         disconnect(quit);
     }
-    // The finished handler refers to the local jobDone, so its connection must not outlive this
-    // call.
+    // The progress and finished handlers refer to locals, so their connections must not outlive
+    // this call. The timer must not fire in an event loop that jobEnded may open.
+    silence.stop();
     disconnect(output);
     disconnect(progress);
     disconnect(finished);
@@ -104,6 +176,8 @@
         m_percent = 100;
         emit progressChanged(100);
     }
+    // Nothing is left to wait for, however the job ended.
+    dropRemaining();
     // Cleared before jobEnded, so a delegate that asks isRunning() there already gets NO.
     m_running = false;
     jobEnded();
